The tests of the cars' drop-off blocks miss the edges of the seat rules. The immediate block's count is not tried at four or five, and the interval block is not tried with a written interval of zero. Please cover these, so a slipped limit shows up.

The cases for the immediate block use the counts 2, 9 and -1 with an archetype, and 3 without one. The block has four seats, so 2 lies well inside the limit and 9 well past it. A check that starts to cut one count too late would leave 5 untouched and still turn 9 into 4, and the present table would accept it. CParamBloAICarDropoffImmediate promises to clamp the count to 0..4, so the values worth reading are 4, the largest count it should keep, and 5, the smallest it should cut.

The interval block has its own rule: a seat without an archetype, or with more than one to let out and no interval, lets nobody out. The test before the new one probably reads a single record, which gives each seat one verdict, so a rule applied to the wrong seat index could go unnoticed for some seats. I want a second record where the driver and passenger 2 let one person out, passenger 1 has two with an interval written as 0.0, and passenger 3 names no archetype. The expected counts are then 1, 0, 1 and 0. The zero matters in its own right, because a designer can write it explicitly, and it has to count as no interval, just like one left out.

For the immediate block I extend the existing table, since its loop already checks the count, the offset and every seat's archetype. The record ids grow from 0x7710, so six cases end at 0x7715 and stay clear of the 0x7721 I give the interval record. The comment above the table lists the outcomes and has to mention the new counts. The interval rule gets a test of its own, because a different set of seats needs a different record.

With the present table, only 2, 9, -1 and 3 are read. With the new one, 4 must remain 4 and give the archetype at all four seats, while 5 must become 4. In the interval test I also compare GetSeatArchetype at each seat: it must give the local archetype where the count is 1 and null where it is 0. I leave a negative interval out, since the block's stated rule does not say what it means.

@@ -58,9 +58,10 @@
         int32_t number;
         int32_t seats;
     };
-    // 2 is kept, 9 is cut to the four seats, -1 is raised to 0, and 3 without an archetype becomes
-    // 0.
-    const SCase cases[] = {{kLocalTypeId, 2, 2}, {kLocalTypeId, 9, 4}, {kLocalTypeId, -1, 0}, {0, 3, 0}};
+    // 2 and 4 are kept, 5 and 9 are cut to the four seats, -1 is raised to 0, and 3 without an
+    // archetype becomes 0.
+    const SCase cases[] = {{kLocalTypeId, 2, 2}, {kLocalTypeId, 4, 4}, {kLocalTypeId, 5, 4},
+                           {kLocalTypeId, 9, 4}, {kLocalTypeId, -1, 0}, {0, 3, 0}};
     // Each case reads a new object, so each record takes an id of its own.
     uint64_t id = 0x7710;
     for (const SCase& c : cases)
@@ -113,6 +114,28 @@
     EXPECT_TRUE(block->SendsAway());
 }
 
+// The seats are judged one by one, and an interval written as zero counts
+// as none: passenger 1 has two to let out, passenger 3 no archetype.
+TEST_F(CarDropoff, TheIntervalBlockJudgesEachSeatAndTakesZeroAsNoInterval)
+{
+    SObjectRecord record{0x7721, "CParamBloAICarDropoffInterval", "Guards", {}};
+    PropertyListBuilder seats;
+    seats.Instance("Driver Archetype", kLocalTypeId).Int("Number To Dropoff Driver", 1);
+    seats.Instance("Passenger 1 Archetype", kLocalTypeId).Int("Number To Dropoff Pass 1", 2);
+    seats.Float("Pass 1 Drop off Interval", 0.0f);
+    seats.Instance("Passenger 2 Archetype", kLocalTypeId).Int("Number To Dropoff Pass 2", 1);
+    seats.Instance("Passenger 3 Archetype", 0).Int("Number To Dropoff Pass 3", 1);
+    record.List("CParamBloAICarDropoffInterval", seats);
+    auto* block = Read<CParamBloAICarDropoffInterval>(record);
+    ASSERT_NE(nullptr, block);
+    const int32_t counts[] = {1, 0, 1, 0};
+    for (int seat = 0; seat < CParamBlockAICarDropoff::kSeats; ++seat)
+    {
+        EXPECT_EQ(counts[seat], block->maSeats[seat].miCount) << seat;
+        EXPECT_EQ(counts[seat] ? &mLocalType : nullptr, block->GetSeatArchetype(seat)) << seat;
+    }
+}
+
 // "Dropoff position" is staged class-wide: a block that leaves it out takes
 // the locator read last, but never one of a level already gone.
 TEST_F(CarDropoff, TheDropoffPositionIsInheritedWithinALevelOnly)
